When a per-element check in the SurfaceCover tests fails, the output does not say which element broke it. A wrong double-sided flag gives only the case name, a wrong edge mark or a visible edge off height 0 gives no location, and a count of wrongly oriented edges gives only the smoothing mode. The notifier checks do not say which call went wrong either. Please make these failures identify the facet, edge or call involved, with coordinates for facets and edges, so that a broken cover can be located from the test log. What the tests check must stay the same.

The checks in these tests walk over the facets or edges of a covered surface and assert something about each one, but their failure output carries almost nothing about the element. In the table of analytic volumes, the check on GetDoubleSided streams only c.name. In the two-triangle test, the checks on GetVisible and GetFormMaking stream nothing. The same is true of the form-making and height checks in the classifier test. GoogleTest prints the expression text, so the reader sees s->GetEdge(k)->GetVisible() and the word false, but not the value of k.

Even the value of k would be of limited use on its own. It is a position in the surface's edge list, and the reader would have to rerun the test in a debugger to learn whether it is a terrain edge, a vertical skirt edge or an edge at height 0. For a cover, that distinction is the first thing to know, because the three groups probably come from different steps of the handler. The coordinates of the ends answer it at once, so the message should hold both the position and the coordinates.

I therefore want two small helpers in the anonymous namespace, DescribeCoverEdge and DescribeCoverFacet, which take the surface and the index and return a string. The edge text gives the index, both ends, the number of facet sides in use and the two drawing marks. The facet text gives the index, the number of vertices and every vertex in order. Both share WriteCorner for the coordinate format. GetX, GetY, GetZ, GetFacet1 and GetFacet2 are existing accessors of the kernel, so nothing outside the test has to change.

Take the two-triangle test, whose edges should all be visible and form-making. Suppose the edge at index 9 runs from (0, 0, 0) to (1, 0, 0), has facets on both sides and loses its visible mark. Today the failure says that s->GetEdge(k)->GetVisible() is false where true is expected, and nothing more. With the helper, the same failure ends with "edge 9 from (0, 0, 0) to (1, 0, 0), facets 2, not visible, form-making". That places the fault on a bottom edge and shows that the other mark is intact.

The orientation check on smoothed terrain needs a different treatment, because it does not assert per edge. It adds to sameWay for each edge whose two facets run along it in the same direction, and it compares the total with 0 after the loop. If three edges are wrong in mode 2, the output today shows the count 3, the expected 0 and a bare 2. I keep the count and remember the description of the first offending edge, so the message becomes "2: first of them is edge ..." followed by the ends and marks of that edge.

I could assert on each edge inside that loop instead, but one facet turned the wrong way makes several edges disagree, and a cover with its whole skirt reversed would print a long run of nearly equal failures. Listing all offending edges in one string has the same drawback. The first edge is enough to find the place, and the count still tells how widespread the fault is. The condition is the same as before: both facets must exist and their GetMoveDirection results must be equal. The total therefore does not change.

SCOPED_TRACE at the top of each loop body would also attach an index to every failure, but it builds its message on every pass, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no formatting at the assertions. In the orientation loop the description is built at most once per mode, and only when an edge is already wrong.

CountingNotifier has the same weakness. It asserts that the balance stays within 0 and 1, but a failure there does not show which notification broke the rule. It already increments g_NotifierCalls before the two checks, so I can stream that counter as a call number starting from 1, together with the starting argument. If the second call were another start, the balance would be 2. Today the output would report only the 2 against the limit 1, whereas the new message adds "call 2, starting 1".

There are a few details to watch. The helpers dereference both vertices of an edge, which is safe here because edges in a surface's list should always have both ends, and the classifier test already relies on that for visible edges. A missing facet is a legitimate state for a border edge, so the facet sides are tested for null and counted rather than used. The strings need the sstream and string headers, which I include explicitly.

No expectation becomes looser or stricter, since each check keeps its operands and only gains text. This change needs no test of its own, because the helpers only produce text for failures. What has to hold is that the suite compiles and that its checks pass exactly where they pass today. The quickest way to look at the messages is to invert one expectation locally and read the output.

@@ -1,6 +1,8 @@
 // SurfaceCover: terrains closed into solids by skirts and bottom facets.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,45 @@
 {
     g_NotifierBalance += starting ? 1 : -1;
     ++g_NotifierCalls;
-    EXPECT_GE(g_NotifierBalance, 0);
-    EXPECT_LE(g_NotifierBalance, 1);
+    EXPECT_GE(g_NotifierBalance, 0) << "call " << g_NotifierCalls << ", starting " << starting;
+    EXPECT_LE(g_NotifierBalance, 1) << "call " << g_NotifierCalls << ", starting " << starting;
+}
+
+// Writes the position of a vertex as "(x, y, z)" for the descriptions below.
+void WriteCorner(std::ostream& out, const G3Vertex* v)
+{
+    out << "(" << v->GetX() << ", " << v->GetY() << ", " << v->GetZ() << ")";
+}
+
+// Describes edge k of s for a failure message: its index, its ends, how many of its facet sides
+// are in use and its drawing marks.
+std::string DescribeCoverEdge(G3Surface* s, int k)
+{
+    const G3Edge* e = s->GetEdge(k);
+    const int sides = (e->GetFacet1() ? 1 : 0) + (e->GetFacet2() ? 1 : 0);
+    std::ostringstream out;
+    out << "edge " << k << " from ";
+    WriteCorner(out, e->GetVertex1());
+    out << " to ";
+    WriteCorner(out, e->GetVertex2());
+    out << ", facets " << sides;
+    out << (e->GetVisible() ? ", visible" : ", not visible");
+    out << (e->GetFormMaking() ? ", form-making" : ", not form-making");
+    return out.str();
+}
+
+// Describes facet k of s for a failure message: its index and its vertices in order.
+std::string DescribeCoverFacet(G3Surface* s, int k)
+{
+    GArrayCollection vertices;
+    s->GetFacet(k)->GetVertices(&vertices);
+    std::ostringstream out;
+    out << "facet " << k << " with " << vertices.size() << " vertices";
+    for (int v = 0; v < vertices.size(); ++v) {
+        out << (v == 0 ? ": " : ", ");
+        WriteCorner(out, static_cast<G3Vertex*>(vertices.get(v)));
+    }
+    return out.str();
 }
 
 // This classifier calls every facet special, so all facets belong to one kind.
@@ -86,7 +125,7 @@
         double signedVolume = 0;
         for (int k = 0; k < s->GetFacetCount(); ++k) {
             G3Facet* f = s->GetFacet(k);
-            EXPECT_FALSE(f->GetDoubleSided()) << c.name;
+            EXPECT_FALSE(f->GetDoubleSided()) << c.name << ": " << DescribeCoverFacet(s.get(), k);
             GArrayCollection v;
             f->GetVertices(&v);
             const double* p0 = static_cast<G3Vertex*>(v.get(0))->GetXYZ();
@@ -133,8 +172,8 @@
     EXPECT_NEAR(std::fabs(s->GetVolume()), 1.5, 1e-12);
     // Without a classifier every edge is visible and form-making.
     for (int k = 0; k < s->GetEdgeCount(); ++k) {
-        EXPECT_TRUE(s->GetEdge(k)->GetVisible());
-        EXPECT_TRUE(s->GetEdge(k)->GetFormMaking());
+        EXPECT_TRUE(s->GetEdge(k)->GetVisible()) << DescribeCoverEdge(s.get(), k);
+        EXPECT_TRUE(s->GetEdge(k)->GetFormMaking()) << DescribeCoverEdge(s.get(), k);
     }
 }
 
@@ -150,11 +189,11 @@
     int visible = 0;
     for (int k = 0; k < s->GetEdgeCount(); ++k) {
         G3Edge* e = s->GetEdge(k);
-        EXPECT_TRUE(e->GetFormMaking());
+        EXPECT_TRUE(e->GetFormMaking()) << DescribeCoverEdge(s.get(), k);
         if (e->GetVisible()) {
             ++visible;
-            EXPECT_EQ(e->GetVertex1()->GetZ(), 0.0);
-            EXPECT_EQ(e->GetVertex2()->GetZ(), 0.0);
+            EXPECT_EQ(e->GetVertex1()->GetZ(), 0.0) << DescribeCoverEdge(s.get(), k);
+            EXPECT_EQ(e->GetVertex2()->GetZ(), 0.0) << DescribeCoverEdge(s.get(), k);
         }
     }
     // The 2 x 2 grid's border has 8 unit sides, and each one becomes a lower skirt edge.
@@ -186,12 +225,18 @@
         G3LandscapeHandler::DeleteSlopeRecords(r.get());
         h.SurfaceCover(r.get());
         int sameWay = 0;
+        // Only the first wrong edge is described: one turned facet spoils several edges.
+        std::string firstSameWay;
         for (int k = 0; k < r->GetEdgeCount(); ++k) {
             G3Edge* e = r->GetEdge(k);
-            if (e->GetFacet1() && e->GetFacet2())
-                sameWay += e->GetFacet1()->GetMoveDirection(e) == e->GetFacet2()->GetMoveDirection(e);
-        }
-        EXPECT_EQ(sameWay, 0) << mode;
+            if (e->GetFacet1() && e->GetFacet2() &&
+                e->GetFacet1()->GetMoveDirection(e) == e->GetFacet2()->GetMoveDirection(e)) {
+                if (sameWay == 0)
+                    firstSameWay = DescribeCoverEdge(r.get(), k);
+                ++sameWay;
+            }
+        }
+        EXPECT_EQ(sameWay, 0) << mode << ": first of them is " << firstSameWay;
         EXPECT_NEAR(BorderLength(r.get()), 0.0, 1e-12) << mode;
         EXPECT_GT(r->GetVolume(), 0) << mode;
     }
